The account service can create and seed its SQLite file only as part of a start that goes on to serve requests. Add a `--seed-only` option that prepares the database, prints the demo members and exits with 0 without listening, so setup scripts need not start and stop a server.

Constructing a Store is enough to get a usable database: it opens the file, and a file without the schema is created and seeded with the demo company. The program goes straight from there to choosing between httplib::SSLServer and httplib::Server, and no option lets it stop in between. A script that just wants the file has to launch the whole service, wait until it is up and then signal it.

The natural place to stop is between the store and the server. At that point the data is ready, but no server object exists, so neither a certificate nor a port is needed. I considered going on to the point where the service announces itself and skipping just the blocking call, but then a seeding run could fail because of a busy port that it never uses. A separate seeding program would have to repeat the database options. I reuse printDemo with the store and the value of --demo-password, so whoever runs the setup step sees the demo members straight away.

With `--db demo.sqlite --seed-only`, parser.process(app) today rejects the second option as unknown and ends the process, so no database is made. With the option registered in addOptions, the same arguments create and seed demo.sqlite if it is absent, print the members and return 0. With `--db demo.sqlite` alone, isSet(seedOnly) is false and the program goes on to create the server as it does now.

If the file already has its schema, the seeding run opens it and prints its members without seeding again, so a setup script can repeat the step safely. A database error still ends the run with 1, because that return comes before the new check. Apart from the check that --tls-cert and --tls-key go together, options that concern serving have no effect in this mode; in particular, the certificate is not loaded. A test should pin down the exit status 0, the existence of the file afterwards, and the absence of a "listening on" line, because AccountServiceProcess::start() probably takes that line as proof of a running server.

@@ -102,8 +102,14 @@
         QStringLiteral("test-controls"),
         QStringLiteral("Offer the /__admin/ routes of the tests (injected faults, the log of received "
                        "requests with their passwords, expiring sessions). Never for a demo."));
+    // For setup steps that want the database ready before the first real start. The options that
+    // concern serving have no effect together with this one.
+    const QCommandLineOption seedOnly(
+        QStringLiteral("seed-only"),
+        QStringLiteral("Create and seed the SQLite file when absent, print the demo members, and exit "
+                       "without listening."));
     parser.addOptions({db, port, primary, failover, demoPassword, tlsCert, tlsKey, tokenLifetime, minVersion,
-                       forceUpdate, appUrl, pbxRpc, testControls});
+                       forceUpdate, appUrl, pbxRpc, testControls, seedOnly});
     // Handles --help and unknown options itself by ending the process, so the code below sees just
     // options that were recognised.
     parser.process(app);
@@ -150,6 +156,14 @@
         return 1;
     }
 
+    // The store has created and seeded the file by now if that was needed. Stopping before the
+    // server exists means that this run needs no certificate and no free port, and that it never
+    // prints the "listening on" line for an address that nobody serves.
+    if (parser.isSet(seedOnly)) {
+        printDemo(*store, parser.value(demoPassword));
+        return 0;
+    }
+
     // SSLServer derives from Server, so everything after this choice is the same for HTTP and
     // HTTPS.
     std::unique_ptr<httplib::Server> server;
